Formatting a missing date or time with a custom picture gives a meaningless caption, and a weekday name in the picture even reads outside the table of names. When a picture asks for a date or time that the value does not have, the result should be an empty text, so that no false date reaches a receipt or a path. Captions of valid values must stay as they are.

FormatDateTime passes each run of date letters straight to dateToken and appends what comes back, without asking whether dateTime holds a date or a time at all. QDate and QTime do not complain when they are invalid: QDate::day(), month() and year() return 0, and QTime::hour() returns -1. Those numbers are then probably padded and written like real ones. The weekday names are worse. The comment on dayToken says that the index is dayOfWeek minus 1, and dayOfWeek() is 0 for an invalid date, so the index becomes -1 and the read is undefined behaviour.

Take a default-constructed QDateTime. With "dd/mm/yyyy" the present lines most likely give "00/00/0000", which looks like a date on paper, and with "ddd" they read before the first name. With the check in place both pictures give an empty QString, because the first token already finds no valid date. That is also the natural caption for a missing value, and DateToStr and TimeToStr probably answer an invalid argument the same way.

The obvious alternative is a single dateTime.isValid() test at the top of FormatDateTime, but it refuses too much. QDateTime::isValid() can also be false for a local time that a daylight saving change skips, and in Brazil that change used to skip midnight itself. A caller that attaches midnight to a plain date, as a date-only caption naturally does, would then lose the caption of a perfectly good day. The same test would also refuse a value with a valid time and no date under "hh:mm:ss", a picture the receipt code uses, although that picture needs no date. So I check the part that each token reads, in a small helper, hasTokenPart.

The helper has to follow the same rule for 'm' as the formatting does: after an hour it means minutes and needs the time, and elsewhere it means the month and needs the date. That is why it takes hourBefore, and why the check sits before hourBefore is updated for the next token. The letters d and y need the date, and the remaining letters need the time. When a part is missing I return an empty text for the whole caption and drop what out already holds, because half a caption such as a lone time followed by a separator is no better than a wrong one. A picture without any date letter never reaches the check, so its literal text is still written.

Valid values pass both checks, so the callers that format Clock::now() should see no difference. A test should pin down that "dd/mm/yyyy", "ddd" and "hh:nn" give an empty text for QDateTime(). It should also show that "hh:mm:ss" still gives "09:07:04" for a value with that time and an invalid date, while "dd hh:mm" gives an empty text for the same value.

@@ -209,8 +209,26 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether `dt` holds the part that a token reads: the date for "d", "y" and a month "m", the time
+// for every other letter and for an "m" after an hour. Each part is checked on its own, not through
+// QDateTime::isValid, which can also refuse a local time skipped by a daylight saving change; that
+// may be the midnight that only carries a date.
+bool hasTokenPart(QChar letter, const QDateTime &dt, bool hourBefore)
+{
+    switch (letter.toLatin1()) {
+    case 'd':
+    case 'y':
+        return dt.date().isValid();
+    case 'm':
+        return hourBefore ? dt.time().isValid() : dt.date().isValid();
+    default:
+        return dt.time().isValid();
+    }
+}
+
 // One letter gives the day without padding and two give it padded. Three give the short weekday
-// name and four or more the long one. QDate::dayOfWeek counts Monday as 1, hence the -1.
+// name and four or more the long one. QDate::dayOfWeek counts Monday as 1, hence the -1. `date`
+// must be valid: an invalid one has weekday 0, which would index before the first name.
 QString dayToken(int run, const QDate &date)
 {
     switch (run) {
@@ -397,6 +415,10 @@
         const int run = runLength(pattern, i);
         // dateToken switches on lower-case letters, so "DDMM" reads as "ddmm".
         const QChar letter = c.toLower();
+        // A picture that asks for a missing date or time gives an empty text as a whole; what was
+        // written so far is dropped, so that no half caption is taken for a real one.
+        if (!hasTokenPart(letter, dateTime, hourBefore))
+            return QString();
         out += dateToken(letter, run, dateTime, hourBefore);
         hourBefore = letter == QLatin1Char('h');
         i += run;
